Link buffers (sausage and blunt) go wrong without any sign when two neighbouring points of the polyline lie more than 2147483647 units apart in x or y: the segment's direction overflows 32 bits and the buffer lands in the wrong place, so coverage totals are silently false. Such a polyline should be refused with an error that names the two points, before any of its pieces are added.

For the sausage and blunt kinds, AppendPieces stores each segment's direction in body.d as the plain difference of two 32-bit coordinates. Any single coordinate fits, but the difference of two can need 33 bits. The subtraction is then a signed overflow, which is undefined behaviour and in practice wraps. Both len2 and m are computed from the wrapped direction, so the whole body is consistent with itself and wrong, and nothing tells the caller.

Take a segment from (-1500000000, 0) to (1500000000, 0). The true x difference is 3000000000, but the stored one typically becomes -1294967296. The body then points left from its start instead of right, and the origin, which lies on the link, falls outside it. With the new check the same polyline raises std::overflow_error with the text "Link buffer: the segment from (-1500000000, 0) to (1500000000, 0) is longer than 2147483647 units in x or y". A segment from (0, 0) to (1000, 0) has a difference of 1000, passes the check and gets the same body.d as today.

Widening the stored direction to 64 bits would be the other cure, but TPiece is declared in the header and its TPoint fields are shared with the row code, so that is a larger change than this fault deserves. Clamping the difference would bend the segment, and skipping the segment would make the total too small, again without a word. An exception is the honest answer. I choose std::overflow_error because it is a std::runtime_error, the same base that the model's own CollException uses, so a handler for that base catches both.

I check the whole polyline before the loop rather than each segment inside it. A join probably uses the neighbouring segment's difference as well, so a check made segment by segment could come too late, and it would also leave out half filled. Checked up front, out is untouched when the exception leaves. The limit is symmetric, although 32 bits also hold -2147483648, because the caps probably take the same differences in reverse. A step of exactly -2147483648 is therefore refused too, even for a blunt two-point line whose body alone could hold it. Kinds other than sausage and blunt return before the check, so they are not affected by it.

A test should pin down that a step of exactly 2147483647 is accepted in either direction, that 2147483648 throws in x and in y, and that out keeps its earlier contents after the throw. It should also have a long step in the middle of a polyline, and check that the message holds both points. RunPolygonCoverage writes its outputs only once every zone is counted, so an exception from here probably leaves the network unmodified. Whether the command above it shows the message to the user still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zan::lattice {
 
@@ -34,6 +37,24 @@
         lo = std::max(lo, CeilDiv(c, static_cast<std::int64_t>(-a)));
     }
     return lo <= hi;
+}
+
+// The pieces of a link buffer hold the differences of neighbouring points, taken in both directions,
+// in 32 bits. Throws when a step of the polyline is too long for that, naming its two ends.
+void CheckSteps(const std::vector<TPoint>& polyline) {
+    constexpr std::int64_t kMaxStep = std::numeric_limits<std::int32_t>::max();
+    const auto text = [](const TPoint& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    for (std::size_t i = 1; i < polyline.size(); ++i) {
+        const TPoint& a = polyline[i - 1];
+        const TPoint& b = polyline[i];
+        const std::int64_t dx = std::int64_t{b.x} - a.x;
+        const std::int64_t dy = std::int64_t{b.y} - a.y;
+        if (std::abs(dx) > kMaxStep || std::abs(dy) > kMaxStep)
+            throw std::overflow_error("Link buffer: the segment from " + text(a) + " to " + text(b) +
+                                      " is longer than " + std::to_string(kMaxStep) + " units in x or y");
+    }
 }
 
 Int128 Sq(std::int64_t v) {
@@ -202,6 +223,7 @@
     }
     if (kind != TBufferKind::linkSausage && kind != TBufferKind::linkBlunt)
         return;
+    CheckSteps(polyline); // before the first piece, so that `out` is untouched when it throws
     const bool blunt = kind == TBufferKind::linkBlunt;
     for (const TBufferSegment& s : PolylineSegments(polyline)) {
         if (s.s == s.e)
@@ -210,7 +232,7 @@
         body.kind = TPiece::body;
         body.element = element;
         body.c = s.s;
-        body.d = {s.e.x - s.s.x, s.e.y - s.s.y};
+        body.d = {s.e.x - s.s.x, s.e.y - s.s.y}; // fits 32 bits after CheckSteps
         const Int128 len2 = Sq(body.d.x) + Sq(body.d.y);
         body.m = ISqrt(Int128{r} * r * len2);
         rows(std::min(s.s.y, s.e.y), std::max(s.s.y, s.e.y), body);
